Calling OnClick a second time on the same control replaces its handler, but the new handler then runs twice for one pick or click by the coder. Replacing the handler from inside its own Click also destroys the closure while it is still running. And a combo made editable after OnClick runs its Click when the coder merely leaves the box with the text of an item, which the code says is no pick.

One pick should run the current handler once. A running handler should finish safely when replaced. The rule about leaving a box should hold whenever the combo became editable.

Each OnClick overload does two things: it stores the handler through Attach, and it connects a signal of the control to the ClickHandler that Attach returns. Attach knows about repeated calls. When HandlerOf finds an existing ClickHandler, it assigns the new handler to it and returns that same object. The overload cannot tell the two cases apart, so it makes the connection again every time.

Take a push button that gets OnClick with handler A and later OnClick with handler B. The one ClickHandler now holds B, but clicked is connected to it twice, and both slots call RunUserClick. One click therefore runs B twice, and a third OnClick would make it three times. A never runs, so the replacement itself works; it is the number of runs that is wrong. The setters that run a Click from code run it once, so the same control behaves differently for the coder and for code.

The second problem is in RunClick, which calls h->handler() directly on the stored std::function. If that handler calls OnClick for its own control, Attach assigns over the function that is executing. The closure is destroyed under the running code, and any captured pointer it reads afterwards comes from a dead object. A handler that does its work once and then installs its successor is a reasonable thing to write, and nothing in the interface forbids it.

The third problem concerns combos. The FinishedEditing watch exists because Qt emits activated when the coder leaves an editable box whose text equals an item. OnClick creates the watch only if combo->lineEdit() is non-null at that moment. If the combo becomes editable later, the connection keeps a null editing pointer, and its condition lets every activated through.

With items "A10" and "B20", suppose OnClick is called while the combo is a plain drop-down, then setEditable(true), and the coder types "B20" and presses Return. Under the present condition !editing is true, so the handler runs although nothing was picked. Calling OnClick again does not cure this. The second connection has a watch, but the first, unguarded one is still in place and still runs the handler.

These three problems belong together, because the natural cure for the first one touches the others. If the signals are connected only on the first OnClick, whatever that call decides is fixed for the life of the control. A watch made only for combos that are editable at that moment would then be missing for good. So the watch has to stop depending on the state at attach time.

I make the ClickHandler the one permanent object for a control's Click. Attach takes a callable that connects the signals, and it calls that callable only when it has just created the ClickHandler. In every case it then sets the handler. The slots look up the current handler when the signal arrives, as they already do through RunClick, so a later OnClick has nothing to connect. In the push button example, one click now reaches one slot and runs B once.

I considered deleting the old ClickHandler and building a fresh one on each call, which would drop the old connections automatically. That would destroy the running handler in the second case, and it would need deferred deletion plus care that HandlerOf does not find the dying object by its name. Qt::UniqueConnection is no help either, since it does not work for lambdas. Connecting once is simpler than both.

For the running handler, ClickHandler keeps the function behind a shared_ptr, and run() takes its own reference before calling it. A replacement during the call swaps the member, while the local reference keeps the old closure alive until it returns. I prefer this to copying the std::function for each run, because a mutable lambda that counts its calls would then count in a copy and lose its state. An empty handler still runs nothing, because run() tests the function as well as the pointer. A failure still leaves run() as an exception, so RunUserClick can report it and code that goes through RunClick directly still receives it.

For combos, FinishedEditing is now created for every combo on its first OnClick and is owned by the ClickHandler. Whether the combo has a box is asked when activated arrives, in leavingBox(), which is true only when finishing_ is set and combo_->lineEdit() is non-null. In the "B20" example, Return reaches the combo's filter and sets finishing_, the box exists, and the handler does not run. A plain drop-down may also set finishing_ when it loses the focus, but it has no box, so its picks go through as they do today.

The box itself also needs the event filter, for events sent to it directly. The constructor installs the filter on the present box, if there is one, and the combo's FocusIn looks again, so a box that arrives later is covered from then on. A box that appears while the combo already has the focus is not a gap for the coder, because the combo receives the real focus and key events and is always watched. I limit the second look to FocusIn deliberately. While Qt replaces a line edit, the combo can receive events such as ChildRemoved when lineEdit() may still return the object being destroyed, and installing a filter on that would be unsafe. The QPointer box_ avoids reinstalling the filter on a box that is already watched.

Lifetimes stay simple. The ClickHandler is a child of the control, and the watch is a child of the ClickHandler. The activated connection uses the ClickHandler as its context, so it is gone before the watch is deleted, and the lambda can hold a plain pointer to the watch. The signals chosen for lists, option buttons and other buttons stay the same, including the test that a list has a selected row and the test that an option is switched on.

From outside, OnClick keeps its signatures and a single call per control behaves as before. The visible differences are one run instead of several after repeated calls, and no Click on leaving a box that came after the first OnClick. Code that relied on the repeated runs is improbable, since only the last handler ever ran, but the places that call OnClick more than once for a control are worth a quick check.

Tests should call OnClick twice on a push button, an option button, a list and a combo, and expect one run of the second handler and none of the first. One handler should replace itself and then use a captured value, and the next click should run only the successor. A combo made editable after OnClick should ignore Return and focus loss with an item's text, and still run once for a real pick after the event loop has turned. A plain drop-down that has just lost the focus should still accept a pick.

@@ -17,44 +17,82 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace compat {
 
 namespace {
 
-// The handler lives as a child of its control, so it goes when the control goes.
+// A control's Click. It lives as a child of its control, so it goes when the
+// control goes. A control has one at most, and the control's signals are
+// connected to it once, when it is made; a later OnClick only changes the
+// handler.
 class ClickHandler : public QObject {
 public:
-    ClickHandler(QObject* owner, Handler h) : QObject(owner), handler(std::move(h)) {
+    explicit ClickHandler(QObject* control) : QObject(control) {
         setObjectName(QStringLiteral("compat.click"));
     }
-    Handler handler;
+    // The handler for the Clicks from now on; a run under way goes on with
+    // the one it began with.
+    void set(Handler handler) {
+        handler_ = std::make_shared<Handler>(std::move(handler));
+    }
+    // Runs the handler; a failure goes to the caller. The handler may call
+    // OnClick for its own control: the reference held here keeps it alive
+    // until it returns.
+    void run() const {
+        const std::shared_ptr<const Handler> running = handler_;
+        if (running && *running) (*running)();
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
 };
 
 // Qt's editable combo says "activated" also when the coder leaves its box
 // (focus out, Return) with a text that equals one of its items: no pick of
 // the coder's, so no Click. The watch is up from such an event until the
-// event loop turns.
+// event loop turns. Every combo with a handler has one, since a combo may be
+// made editable, or be given another box, after its handler was attached.
 class FinishedEditing : public QObject {
 public:
     // The combo has the focus and hands its focus and key events to the box
     // directly; events sent to the box itself are seen there.
-    explicit FinishedEditing(QComboBox* combo) : QObject(combo) {
+    FinishedEditing(QComboBox* combo, QObject* owner) : QObject(owner), combo_(combo) {
         combo->installEventFilter(this);
-        combo->lineEdit()->installEventFilter(this);
-    }
-    bool finishing = false;
-    bool eventFilter(QObject*, QEvent* event) override {
+        watchBox();
+    }
+    // True while an "activated" of the combo comes from leaving its box; a
+    // combo without a box has none to leave.
+    bool leavingBox() const { return finishing_ && combo_->lineEdit() != nullptr; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box may have come, or been exchanged, since the last visit.
+        if (watched == combo_ && event->type() == QEvent::FocusIn) watchBox();
         bool leaving = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             leaving = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
-        if (leaving && !finishing) {
-            finishing = true;
-            QTimer::singleShot(0, this, [this] { finishing = false; });
+        if (leaving && !finishing_) {
+            finishing_ = true;
+            QTimer::singleShot(0, this, [this] { finishing_ = false; });
         }
         return false;
     }
+
+private:
+    // Watches the combo's present box, unless it is watched already.
+    void watchBox() {
+        QLineEdit* box = combo_->lineEdit();
+        if (box_ == box) return;
+        if (box) box->installEventFilter(this);
+        box_ = box;
+    }
+
+    QComboBox* combo_;
+    QPointer<QLineEdit> box_;
+    bool finishing_ = false;
 };
 
 ClickHandler* HandlerOf(QObject* control) {
@@ -63,19 +101,25 @@
 }
 
 void RunClick(QObject* control) {
-    if (ClickHandler* h = HandlerOf(control); h && h->handler) h->handler();
+    if (const ClickHandler* h = HandlerOf(control)) h->run();
 }
 
 void RunUserClick(QObject* control) noexcept {
     RunEvent([control] { RunClick(control); });
 }
 
-ClickHandler* Attach(QObject* control, Handler handler) {
-    if (ClickHandler* old = HandlerOf(control)) {
-        old->handler = std::move(handler);
-        return old;
-    }
-    return new ClickHandler(control, std::move(handler));
+// Gives the control its handler. The first call for a control makes its
+// ClickHandler and has connectSignals connect the control's signals to it.
+// They run the handler that is set when they arrive, so a later call
+// connects nothing.
+template <class ConnectSignals>
+void Attach(QObject* control, Handler handler, ConnectSignals&& connectSignals) {
+    ClickHandler* h = HandlerOf(control);
+    if (!h) {
+        h = new ClickHandler(control);
+        connectSignals(h);
+    }
+    h->set(std::move(handler));
 }
 
 }  // namespace
@@ -91,35 +135,39 @@
 }
 
 void OnClick(QComboBox* combo, Handler handler) {
-    ClickHandler* h = Attach(combo, std::move(handler));
-    QPointer<FinishedEditing> editing;
-    if (combo->lineEdit()) editing = new FinishedEditing(combo);
-    QObject::connect(combo, &QComboBox::activated, h, [combo, editing] {
-        if (!editing || !editing->finishing) RunUserClick(combo);
+    Attach(combo, std::move(handler), [combo](ClickHandler* h) {
+        auto* editing = new FinishedEditing(combo, h);
+        QObject::connect(combo, &QComboBox::activated, h, [combo, editing] {
+            if (!editing->leavingBox()) RunUserClick(combo);
+        });
     });
 }
 
 void OnClick(QListWidget* list, Handler handler) {
-    ClickHandler* h = Attach(list, std::move(handler));
-    // Code changes the selection only under a signal blocker, so a signal
-    // that arrives is the coder's. (Not currentRowChanged: Qt makes a row
-    // current, unselected, when the list gets the focus.)
-    QObject::connect(list, &QListWidget::itemSelectionChanged, h, [list] {
-        if (ListIndex(list) >= 0) RunUserClick(list);
+    Attach(list, std::move(handler), [list](ClickHandler* h) {
+        // Code changes the selection only under a signal blocker, so a signal
+        // that arrives is the coder's. (Not currentRowChanged: Qt makes a row
+        // current, unselected, when the list gets the focus.)
+        QObject::connect(list, &QListWidget::itemSelectionChanged, h, [list] {
+            if (ListIndex(list) >= 0) RunUserClick(list);
+        });
     });
 }
 
 void OnClick(QAbstractButton* button, Handler handler) {
-    ClickHandler* h = Attach(button, std::move(handler));
-    if (qobject_cast<QRadioButton*>(button)) {
-        // Only switching on is a Click (a click on the chosen option is not);
-        // code switches options on only under a blocker, in SetOptionOn.
-        QObject::connect(button, &QAbstractButton::toggled, h, [button](bool on) {
-            if (on) RunUserClick(button);
-        });
-    } else {
-        QObject::connect(button, &QAbstractButton::clicked, h, [button] { RunUserClick(button); });
-    }
+    Attach(button, std::move(handler), [button](ClickHandler* h) {
+        if (qobject_cast<QRadioButton*>(button)) {
+            // Only switching on is a Click (a click on the chosen option is
+            // not); code switches options on only under a blocker, in
+            // SetOptionOn.
+            QObject::connect(button, &QAbstractButton::toggled, h, [button](bool on) {
+                if (on) RunUserClick(button);
+            });
+        } else {
+            QObject::connect(button, &QAbstractButton::clicked, h,
+                             [button] { RunUserClick(button); });
+        }
+    });
 }
 
 void SetListIndex(QComboBox* combo, int index) {
